A record set that is damaged or only half made gets in the way of the good ones. When one set cannot be read, the start-up list stops reading the sets after it, so their rows show a player and title that are not theirs. When creating a new set fails partway, the files already written stay behind and its name counts as taken.

Each listed set should show its own details, with a question mark for player and title where the set cannot be read. A failed creation should leave none of the new set's files behind and still report the failure.

There are two problems here with one root: the code treats a record set as something that either works or ends the program, and it does not contain the damage when one fails. In `recinf` a failure spreads to the rows that follow. In `new_rec` a failure leaves files on the disk that nothing takes away again. I want both to stay confined to the set that failed.

In `recinf` the cause is the line `if (rf_stat == 0) rf_stat = rf_inf();`. The status doubles as a gate, so after the first non-zero result `rf_inf` is not called again during the listing. The row is still drawn each time, from `rf_player` and `f_title`. Those two members then hold whatever the last call left in them, while the file name in the row is the correct one. The user sees a plausible row with someone else's details.

Take three sets found in the order recaaa.rec, recbbb.rec, recccc.rec, where the first holds player P1 and title T1, the second cannot be read, and the third holds P3 and T3. Today the first row is right. The third row shows recccc.rec with the leftover values, which are P1 and T1 if the failing read stopped before filling them in. With the new lines the second row shows a question mark in both columns and the third shows P3 and T3.

So every listed set gets its own call to `rf_inf`. I set `rf_stat` to 0 just before the call, because today the listing only ever calls the function in that state, and I would rather not find out what it does with an old failure. The previous status is kept in a local and put back afterwards if it was non-zero. The status after the listing is therefore still that of the first failure, as it is now.

A failed read can also leave something behind in the members themselves. `rf_inf` probably fills them one after another, so a truncated file could leave a new player beside an old title. The name prompt is headed by two such texts, and a new set probably saves some of these values. I therefore take a copy of the player, the data file name, the title and the format code before each read, and put the copy back when the read fails.

I considered leaving an unreadable set out of the list altogether. That would hide it from the user while its name is still refused for a new set, which is confusing in its own way. Keeping the row also leaves the row numbers in step with `rf_setfile`. A visible mark is better than an empty cell, because an empty cell could be mistaken for a set that merely has no title.

The second problem is in `new_rec`. It asks for the names, saves the information file through `rf_save_inf`, and then saves the score tables in a loop that skips `rf_save` once `rf_stat` is non-zero. Nothing after the loop looks at the failure except the return. If the name is abc and the second score save fails, recabc.rec and arabc.rec stay on the disk and crabc.rec is never written. The caller is told about the failure, but the disk keeps half a set.

That remainder does harm later. `target_dpp` refuses a name when any of its four files exists, so typing abc again only sounds the bell, although no usable set of that name exists. The leftover information file will probably be listed as well and use up one of the five rows. With the new lines both files are deleted before `new_rec` returns, the status is still the failing one, and abc can be typed again once the cause is gone.

Deleting files needs a firm rule about which ones may go. The check in `target_dpp` supplies it: a name is accepted only when none of the four files exists in any case of its letters. Whatever is there under those names after a failed creation was therefore written by this creation. `new_rec` can also be entered with a non-zero status, and then it asks for no name at all. In that case nothing has been checked, so a local flag records whether the name was asked for, and without it nothing is deleted.

To make that rule hold by construction, the four names should be built in one place. At present `target_dpp` puts them together in local strings, and a second copy of that logic in `new_rec` could drift apart from it. A small struct in an unnamed namespace builds the names, answers whether they are all free and deletes the files. The header does not have to change, because both helpers are local to this source file and use only public members.

The deletion resolves each name with `dos_resolve`, since the program's files are opened and saved under the name it returns. A file that was never written simply makes `std::remove` fail, and I ignore that result: there is nothing to clean up, and the status already carries the failure that matters. The information file goes first, so that an interruption midway does not leave something that looks like a set. If the deletion itself fails, the outcome is no worse than today's.

For callers the results keep their meaning. `ktdmain.cpp` stores the result of `rf_getrfile` in `cn_status`, and the existing tests expect 0 for a ready set and 2 for leaving at the menu. After the name check, a successful creation passes through the same calls in the same order. The name check gives the same answers as before, because `rf_name_ok` is still asked first and the same four files are looked up.

A test for the listing should place an unreadable set between two good ones and check that the row after it carries its own player and title, and that the unreadable row shows the mark. Directory order may differ between hosts, so it should match rows by file name. A test for creation should make one of the later saves fail, then check that none of the four files remains, that the status is non-zero and that the same name is accepted on the next attempt. An unrelated set in the same folder should come through untouched.

@@ -1,6 +1,7 @@
 // The record-set choice at start-up: listing the sets of the working folder, the
-// record-set menu, and creating a new set from the typed names.
+// record-set menu, and creating a new set from the typed names, whole or not at all.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -8,6 +9,61 @@
 #include "text/sjis.h"
 #include "input/pc98.h"
 #include "quiz/menufiles.h"
+
+namespace {
+
+// Stands for the player and the title in the row of a set that cannot be read.
+constexpr const char* kUnread = "?";
+
+// The four files of a record set: its information file and its three score files.
+struct SetFiles {
+    SetFiles(const std::string& name, const std::string& ext)
+        : inf("rec" + name + ext), score{"ar" + name + ext, "br" + name + ext, "cr" + name + ext}
+    {
+    }
+
+    // Whether none of the four exists, whatever the case of its name.
+    bool all_free() const
+    {
+        for (const std::string& s : score)
+            if (dos_exists(s.c_str())) return false;
+        return !dos_exists(inf.c_str());
+    }
+
+    // Deletes those of the four that were written, the information file first, so that
+    // what an interruption leaves is not listed as a set.
+    void discard() const
+    {
+        std::remove(dos_resolve(inf.c_str()).c_str());
+        for (const std::string& s : score) std::remove(dos_resolve(s.c_str()).c_str());
+    }
+
+    std::string inf;
+    std::string score[3];
+};
+
+// The values that reading a set may change and that the prompts or a new set use later.
+struct SetInfo {
+    explicit SetInfo(const RecordFileGet& r)
+        : player(r.rf_player), datfile(r.f_datfile), title(r.f_title), format(r.f_format)
+    {
+    }
+
+    void restore(RecordFileGet& r) const
+    {
+        r.rf_player = player;
+        r.f_datfile = datfile;
+        r.f_title = title;
+        r.f_format = format;
+    }
+
+    decltype(RecordFileGet::rf_player) player;
+    decltype(RecordFileGet::f_datfile) datfile;
+    decltype(RecordFileGet::f_title) title;
+    decltype(RecordFileGet::f_format) format;
+};
+
+} // namespace
 
 std::int16_t RecordFileGet::rf_getrfile()
 {
@@ -27,9 +83,19 @@
         if (blk.ff_name.size() < rf_inffile.size()) {
             sjis::copy(rf_setfile[rf_setnum], blk.ff_name);
             sjis::copy(rf_inffile, blk.ff_name);
-            if (rf_stat == 0) rf_stat = rf_inf();
+            // Each set is read for itself: one that fails keeps its row, marked as
+            // unread, and leaves none of its values behind.
+            const SetInfo kept(*this);
+            const std::int16_t before = rf_stat;
+            rf_stat = 0;
+            rf_stat = rf_inf();
+            const bool readable = rf_stat == 0;
+            if (!readable) kept.restore(*this);
             MenuFiles mf;
-            mf.recinf(rf_setnum, rf_inffile.data(), rf_player.data(), f_title.data());
+            mf.recinf(rf_setnum, rf_inffile.data(), readable ? rf_player.data() : kUnread,
+                      readable ? f_title.data() : kUnread);
+            // The first failure stays the status of the listing.
+            if (before != 0) rf_stat = before;
             ++rf_setnum;
         }
         done = findnext(&blk);
@@ -58,7 +124,9 @@
 
 std::int16_t RecordFileGet::new_rec()
 {
-    if (rf_stat == 0) {
+    // Only a set named here is known to be new, so only its files may be deleted again.
+    const bool named = rf_stat == 0;
+    if (named) {
         target_dpp();
         whoplays();
     }
@@ -71,6 +139,8 @@
         if (rf_stat == 0) rf_stat = rf_save();
     }
     rf_mode = mode;
+    // Half a set would be of no use and would keep its name taken.
+    if (named && rf_stat != 0) SetFiles(f_recname.data(), f_recext).discard();
     return rf_stat;
 }
 
@@ -85,18 +155,14 @@
         con_out().flush();
         char name[4] = {};
         in.word(name);
-        const std::string ext = f_recext;
-        const std::string inf = "rec" + std::string(name) + ext;
-        const std::string score[3] = {"ar" + std::string(name) + ext, "br" + std::string(name) + ext,
-                                      "cr" + std::string(name) + ext};
+        const SetFiles files(name, f_recext);
         // The name becomes part of four file names, and an existing set is never
         // replaced, whatever the case of its names: anything else is asked again, with
         // the bell, so that the user hears the name was refused and not lost.
-        if (rf_name_ok(name) && !dos_exists(inf.c_str()) && !dos_exists(score[0].c_str()) &&
-            !dos_exists(score[1].c_str()) && !dos_exists(score[2].c_str())) {
+        if (rf_name_ok(name) && files.all_free()) {
             sjis::copy(f_recname, name);
-            sjis::copy(rf_inffile, inf);
-            for (int m = 0; m < 3; ++m) sjis::copy(rf_file[m], score[m]);
+            sjis::copy(rf_inffile, files.inf);
+            for (int m = 0; m < 3; ++m) sjis::copy(rf_file[m], files.score[m]);
             return;
         }
         in.ignore(std::numeric_limits<std::size_t>::max(), '\n');
